The particle controller tests for replaying effects can pass even when the controller does not do its job. Templates built in code start by themselves as soon as an instance is switched on, so a playing effect does not show that the controller started it. The check that an old force request is gone from a reused case never sees a case that carried one. Make these tests fail if a replayed effect is not started, or is cut short by the time limit or force request of its previous play. Otherwise a broken replay would go unnoticed.

The controller keeps its cases and instances for the whole run and hands them out again. The mistakes worth catching are therefore those where something of the previous play survives, or where a stopped system is not started again. The present tests come close to both, but in several places the expectation would hold even if the controller did nothing.

The first cause is in the fixture. Template copies loop, duration and lifetime onto the ParticleSystem and leaves playOnAwake at its default, which is true in the engine. An instance made from such a template probably starts emitting when it is switched on, because that is what the setting is for. A check that an effect is playing then says only that the object was activated, not that PlayParticle started the system.

The second cause is in the unload test. After the reload it expects c->IsForceDisabled() to be false, with a comment about an old force request. Yet nothing files a request on a or b between the UpdateCoroutine check and the Unload call. A request filed on a returned case does not help either, since the setters of an idle case do nothing. Suppose the controller forgot to clear the flag on reuse: today both cases enter Unload with the flag false, so c reads false and the test passes. The looping test has the opposite gap. It really forces highlight and sees it returned, but ends there without playing the kind again.

For the fixture I call SetPlayOnAwake(false) on each template that has a system. I consider an extra field in Effect, but no test here needs to choose, and a constant in Template makes each effect built there depend on the controller for its start. The setting is part of the component's fields, so I expect instances to inherit it like loop and duration. A case is documented to start its system playing when it takes an instance, so the existing frame numbers should hold.

Reading the flags right after the replay is not quite enough. What a player would notice is an effect that disappears early, so I also want to watch a replay run for a while. ExpectKeepsPlaying steps ten frames, which covers two of the watcher's checks because the watcher looks on each fifth frame. It then expects the case to be active and its system to be emitting. The system pointer becomes null once an effect is returned, so the helper asserts on it before calling IsPlaying. That way a failure is reported instead of crashing the test program.

In the timed test the second play happens after frame 15, at 3.75 s of game time, while the earlier limit was 2 s. If that limit were still honoured, the check of frame 20 would stop the emission and the check of frame 25 would return the case, so it would no longer be active after the ten frames. With the limit cleared the effect loops on. The present ending reads DisableTime but never lets the replay run, and the pool size and the case count that it compares would both be 1 in either situation. I also check IsPlaying before any stepping, because the system was stopped at the end of its first play.

In the looping test I play loopHash once more after the forced return. The kind has a single case, so the replay should hand out highlight again with the same instance, and I assert this, because otherwise the later checks would look at a fresh case. IsForceDisabled and IsForceDisabledRequired must both be false. If the flag survived, the next check would stop the effect and the one after it would return it, so the helper would fail as well.

In the unload test there are two cases, and I do not want to depend on which of them comes back first. I therefore give both a one second limit and a force request before Unload. No watcher runs at that point, so the active count must still be 2. After the reload c has to be a or b, and it must show no request and a DisableTime of -1. With an uncleared flag the new lines read true where the present ones read false, which is the difference I am after.

I could instead write a separate test for reuse, but it would repeat the setup that these tests already have at hand: a timed return, a forced return and an unload. Extending them keeps each kind of ending next to the replay that follows it. The steps added to the unload test do not disturb the later pool size check, since no further effect is played and the size should stay at 2.

The rest of the program needs no change, and no existing expectation is removed. The one comment I rewrite is the one about an old force request, because the case handed out there has now certainly carried one. What still has to be confirmed by running the tests is that the controller clears the request on reuse, which its documented contract implies but which no present check demonstrates.

@@ -75,6 +75,10 @@
             p->SetLoop(e.loop);
             p->SetDuration(e.duration);
             p->SetStartLifetime(e.lifetime);
+            // By default a system starts by itself when its object is switched on, and an effect
+            // would then seem to be played even if the controller never started it. With this off,
+            // a playing system is the controller's doing.
+            p->SetPlayOnAwake(false);
         }
         // Switched off only once the system is configured. Instances come from an inactive
         // template, so it is PlayParticle that has to switch them on.
@@ -96,6 +100,17 @@
             if (!c->IsActive()) return f;
         }
         return -1;
+    }
+
+    // For a looping effect under a running watcher: steps over the watcher's next two checks and
+    // expects the effect to play on. A time limit or force request left over from an earlier play
+    // would have stopped the emission by then.
+    void ExpectKeepsPlaying(const ParticleCase* c) {
+        world.StepFrames(10, kDt);
+        EXPECT_TRUE(c->IsActive());
+        // Null once the effect has been returned, so it is tested before use.
+        ASSERT_NE(c->ParticleSystem(), nullptr);
+        EXPECT_TRUE(c->ParticleSystem()->IsPlaying());
     }
 
     engine::World world;
@@ -147,6 +162,12 @@
     // of making new ones.
     EXPECT_EQ(kind->ParticlePool()->PooledObjects().size(), 1u);
     EXPECT_EQ(kind->CasesCount(), 1);
+    // The first play ended with the system stopped, so the second one has to start it again.
+    ASSERT_NE(again->ParticleSystem(), nullptr);
+    EXPECT_TRUE(again->ParticleSystem()->IsPlaying());
+    // Game time is 3.75 s by now: the old limit of 2 s, if it still counted, would stop the effect
+    // at the check of frame 20.
+    ExpectKeepsPlaying(again);
 }
 
 TEST_F(ParticlesControllerTest, LoopingEffectStaysUntilForceDisableWhileAOneShotEndsByItself) {
@@ -175,6 +196,15 @@
     EXPECT_EQ(FramesUntilReturned(highlight), 10);
     EXPECT_FALSE(instance->ActiveSelf());
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+
+    // The kind has only this one case, so the next play takes it again. The request that ended the
+    // previous play must not end this one too.
+    ParticleCase* again = ParticlesController::PlayParticle(loopHash);
+    ASSERT_EQ(again, highlight);
+    EXPECT_EQ(again->Instance(), instance);
+    EXPECT_FALSE(again->IsForceDisabled());
+    EXPECT_FALSE(again->IsForceDisabledRequired());
+    ExpectKeepsPlaying(again);
 }
 
 TEST_F(ParticlesControllerTest, UnknownHashOrNameLogsAndReturnsNothing) {
@@ -222,6 +252,13 @@
     // The offset is added to the target's position: (5,0,0) + (0,1,0) = (5,1,0).
     EXPECT_EQ(ia->GetTransform()->Position(), Vector3(5, 1, 0));
     EXPECT_FALSE(ParticlesController::UpdateCoroutine());
+    // Both cases go into the unload with a limit and a force request, so whichever of them is
+    // handed out afterwards has something to forget. Without a watcher nothing acts on either.
+    for (ParticleCase* p : {a, b}) {
+        p->SetDuration(1)->ForceDisable();
+        EXPECT_TRUE(p->IsForceDisabled());
+    }
+    EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 2);
 
     ParticlesController::Unload();
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
@@ -238,9 +275,12 @@
     ParticlesController::Activate();
     ParticleCase* c = ParticlesController::PlayParticle(hash);
     ASSERT_NE(c, nullptr);
-    // The case handed out now may be one that was used before, so an old force request must not
-    // show up on it.
+    // The case handed out now is one of the two that were forced and limited before the unload;
+    // neither the request nor the limit may show up on it or end the new play.
+    EXPECT_TRUE(c == a || c == b);
     EXPECT_FALSE(c->IsForceDisabled());
+    EXPECT_EQ(c->DisableTime(), -1.0f);
+    ExpectKeepsPlaying(c);
     // Still the two instances made before the unload, so the pool survived and the new play took
     // one of them.
     EXPECT_EQ(ParticlesController::GetRegisteredParticle(hash)->ParticlePool()->PooledObjects().size(), 2u);
